When an image is refused for exceeding a reader's pixel budget, the message rounds the budget to whole megapixels, so a small budget reads as 0 and 1.5 megapixels reads as 2. Show fractional budgets exactly, so users can see which limit they hit. Whole-megapixel budgets should read as now.

checkPixelBudget compares width times height with maxPixels exactly, but it states the budget by formatting maxPixels / 1e6 with "%.0f". The comparison and the message can therefore disagree. With maxPixels at 1500000, a 1400x1200 image has 1680000 pixels and is rightly refused, yet the budget is given as 2 megapixels, which this image would fit. With maxPixels at 480000 the figure is 0, which reads as if no image were allowed at all.

I want the figure to carry as many decimals as the budget needs and no more. A fixed "%.1f" would turn the present "10 megapixels" into "10.0 megapixels" and would still round 1960000 up to 2.0. "%g" keeps six significant digits by default and switches to an exponent for very small values. Switching to a plain pixel count for some budgets would give the message two units. Integer arithmetic avoids all of this: the quotient by 1000000 is the whole part, the remainder padded to six digits is the fraction, and trailing zeros are dropped. Under this scheme 1500000 gives "1.5", 480000 gives "0.48" and 10000000 still gives "10".

The padding matters, because 12050000 has the remainder 50000 and must read "12.05", not "12.5". A whole number of megapixels has to return before any zeros are stripped, otherwise "10" would come out as "10.". Past that return the remainder is not zero, so stripping always stops at a digit of the fraction. Zero and negative budgets leave checkPixelBudget before any text is made, so the formatting only has to deal with positive values.

The condition that decides whether an image is refused stays as it is, so the PNG, JPEG, TIFF and EXR readers that call this check accept and refuse the same images; only the wording for fractional budgets differs. A test should pin down the messages for budgets of 10000000, 1500000, 480000 and 12050000, and 1000001 is worth adding because it needs all six decimals.

@@ -12,6 +12,25 @@
 #include "values/errors.h"
 
 namespace quiltora::cli {
+
+namespace {
+
+// A positive pixel count in megapixels, with the decimals it needs and no more: 10000000 gives
+// "10", 1500000 gives "1.5" and 480000 gives "0.48". Taken in integers, so nothing is rounded.
+std::string megapixelsText(int64_t pixels) {
+  constexpr int64_t MEGAPIXEL = 1000000;
+  std::string text = std::to_string(pixels / MEGAPIXEL);
+  const int rest = static_cast<int>(pixels % MEGAPIXEL);
+  if (rest == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06d", rest);
+  text += fraction;
+  // rest is not zero, so this stops at a digit after the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+}  // namespace
 
 void checkImageSize(int64_t width, int64_t height, PixelDepth depth, const std::string& what) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -37,8 +56,7 @@
   // overflow. For example, 4000x3000 is 12e6 pixels, which against a budget of 10000000 throws and
   // says "10 megapixels".
   if (maxPixels <= 0 || static_cast<double>(width) * static_cast<double>(height) <= static_cast<double>(maxPixels)) return;
-  char megapixels[32];
-  std::snprintf(megapixels, sizeof megapixels, "%.0f", static_cast<double>(maxPixels) / 1e6);
+  const std::string megapixels = megapixelsText(maxPixels);
   std::string size = std::to_string(width);
   size += "x";
   size += std::to_string(height);
